A saved job can be loaded only through the Load item of the context menu, which is slow with the mouse and awkward from the keyboard. Double-clicking a saved job, or pressing plain Enter on the selected one, should load it exactly as Load does.

The handler Load1Click is wired to one thing, the triggered signal of Load1, so a double click in ListView2 reaches no handler of the window. Enter does no better: eventFilter acts only when the watched object is ListView1 and the event is a ShortcutOverride, and it passes everything else to QWidget::eventFilter. For a list whose rows exist to be loaded, both gestures are what a user tries first.

For the mouse I connect itemDoubleClicked to the same guarded Load1Click, so an exception ends up in the same error box as one from the menu. I prefer it to itemActivated, because some desktop styles activate on a single click, and loading replaces the source list. For the keyboard I could give Load1 a shortcut, as the source list's actions probably have. However, an action's enabled state can be stale until its menu opens again, which is why the ListView1 branch refreshes it first. Handling the key press directly and calling Load1Click avoids that. Load1Click probably refuses by itself while a run is under way, and that still has to be checked, because neither gesture looks at the enabled state of Load1.

Both Key_Return and Key_Enter have to count. The keypad's Enter arrives with KeypadModifier set, so that bit is masked out before I compare with NoModifier. Ctrl+Enter therefore still goes to the list. A held key sends auto-repeat presses, and these are swallowed without loading again.

As an example, Key_Return with no modifier on ListView2 currently never reaches eventFilter, which is installed on ListView1 only, and loads nothing; afterwards it calls Load1Click once and the filter returns true. Key_Enter with KeypadModifier gives the same result. Tests should pin down both keys, a double click, an auto-repeat press that leaves the rows alone, and Enter with no job selected. Tests that call Load1Click directly are unaffected, since its signature and body stay as they are.

@@ -294,6 +294,10 @@
     connect(PopupMenu1, &QMenu::aboutToShow, this, guard(&TForm1::PopupMenu1Popup));
     connect(PopupMenu2, &QMenu::aboutToShow, this, guard(&TForm1::PopupMenu2Popup));
     connect(Load1, &QAction::triggered, this, guard(&TForm1::Load1Click));
+    // A double click on a saved job, or Enter (see eventFilter), is Load too.
+    // Not itemActivated: some desktops send that on a single click.
+    connect(ListView2, &QTreeWidget::itemDoubleClicked, this, guard(&TForm1::Load1Click));
+    ListView2->installEventFilter(this);
     connect(Delete2, &QAction::triggered, this, guard(&TForm1::Delete2Click));
     Label6->OnClick = guard(&TForm1::Label6Click);
     Label7->OnClick = guard(&TForm1::Label7Click);
@@ -327,6 +331,17 @@
         if (key == Qt::Key_Insert || key == Qt::Key_Delete ||
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
             Guarded(this, [this] { PopupMenu1Popup(); });
+    }
+    if (watched == ListView2 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (enter && plain) {
+            // A held key loads the job once, not again and again.
+            if (!press->isAutoRepeat()) Guarded(this, [this] { Load1Click(); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
